The group stream tests for TWPReport check less than they claim. Only the third group's component is compared inside the written stream. The damage test tries seven hand-picked prefixes and spoils only the first component, then looks at a few values of the report afterwards. Please have the tests check each column and group component in the stream, and the refusal of each non-empty truncation and of a damaged opening in any component, with the held groups unchanged. A stream without groups, and damage met while reading the whole report, should be covered too.

The header comment of this test says that every truncated or damaged stream must raise EReadError and leave the report untouched. The cases behind that sentence are ten strings: seven prefixes of the good stream, two streams with an oversized count and one with a spoiled component opening. A reader that mishandles a cut at any other length passes, so the claim is wider than the evidence. I want the cases to carry the claim, and the comment to say precisely what is tried.

The writing side has a similar gap. The first test compares a fixed head and a fixed tail, and it compares the third group's component just before the tail. The separate checks of a default Tdefgruppo and a default Tdefcanale describe those objects alone, not their place in the stream. If WriteGroups exchanged the two columns of the second group and ReadGroups exchanged them back, the round trip would still agree and nothing would point at the wrong stored order.

The layout can be derived from the bytes that the head already fixes. After the version text come 03 00 00 00 at offset 8, 00 00 00 00 at offset 12 and 02 00 00 00 at offset 16, and at offset 20 a Tdefcanale component begins. The first group therefore has its column count written without its own component after it, and the second group's count is followed at once by a column. Together with the third group standing last, this means that columns come group by group and the group components follow all of them.

From that I build the expected components with ComponentToBytes, in this order: the columns of each group, then the groups. For FillReport's data that gives six entries, because the groups hold 0, 2 and 1 columns and there are three groups. I locate the components in the written bytes by their four opening bytes, TPF0, and compare each entry at its own position. None of the texts that FillReport sets contains those four characters, so the search finds only real openings.

I could instead assemble the complete expected stream and compare it in one go. That would also assert that nothing at all stands between the components, which the present checks do not establish. Comparing at the found positions pins the contents, the order and the number of the components. One count deserves a check of its own, namely the 01 00 00 00 right before the third column, since it is the only nonzero column count beyond the fixed head.

For damage, the present code writes XPF0 at offset 20 and nowhere else. That spoils the first column, so the read fails before any component is complete. Using the located openings, I spoil each of the six in turn. Spoiling the fourth one, for example, makes the read fail on the first group's component after all three columns are complete, and the damaged bytes are otherwise the good stream. The documented result is the same EReadError in each case.

The oversized counts follow the same idea. Today FF FF FF 7F replaces the group count, which makes it 2147483647, and 00 00 00 40 replaces the second group's column count, which makes it 1073741824. Both stand before the first component. I keep both and put the second value also into the third group's column count, four bytes before the third component. That count is reached only when two whole columns have been read.

The chosen prefixes give way to all lengths from one byte to one byte short of the good stream. This includes the old lengths 5, 12, 30 and 200, and the ones that end 11, 10 and 3 bytes before the end. Take the prefix of 21 bytes as an example: it holds the head's counts and only the T of the first opening. Nothing tries it at present, whereas the new loop does and expects EReadError.

I leave the zero-length stream out. Reading past the end raises EReadError, so an empty stream is probably refused as well, but a reader could reasonably treat an empty property as a separate case. Nothing in these checks settles that question, so the comment speaks of non-empty prefixes and the loop starts at one. The cost of the loop is small, because each case builds one report with two groups and one column.

The state after a failure also needs a stronger check. The loop now asks for two groups, one column in the second, Canale equal to 9, three components and Dirty still false. A changed title or type of a held group would slip through. I take the WriteGroups bytes before the read and compare them afterwards, which covers every stored setting of the held groups. The existing checks stay, because Dirty and ComponentCount are not part of those bytes and the direct values give clearer messages.

With so many cases, the trace must identify the failing one. SCOPED_TRACE(bytes.size()) separates the prefixes, but the streams with replaced bytes all have the same length as the good one. Each case therefore gets a short description that names the damage or the number of bytes kept. A general fault in ReadGroups would repeat itself for every prefix length, so the loop stops after the first case that fails.

A report without groups is a valid stream at the other extreme. Here I write a report with SetGroupCount(0) and read it into one filled by FillReport. The filled report goes from three groups and six owned components to none, becomes dirty and consumes the stream to its end. Writing it again gives the source's bytes. This guards against a reader that replaces old groups only as new ones arrive, which would leave the old ones standing.

The last gap is the route that stored reports take, through ComponentFromBytes. The report stream test looks for the property name Report, and I add that the bytes of WriteGroups stand unbroken inside the component stream. That makes it possible to find the property there and spoil each component opening within it. Reading such a stream must raise EReadError and leave the held groups and the three owned components as they are. I do not check the report's other settings after that failure, since they may be read before the groups and nothing promises that they are restored.

These expectations rest on the documented contract that ReadGroups replaces the groups only when the whole property was read, and that a damaged component raises EReadError. I deliberately do not test an altered version text or an altered end marker of full length. How strictly ReadGroups compares those two texts still has to be checked in its implementation, and a guess would not belong in a test. The only other thing the file needs is the vector header for the new lists.

@@ -1,10 +1,12 @@
 /*
  * Checks TWPReport's group stream in both directions. WriteGroups output is matched against fixed
- * head and tail bytes and against ComponentToBytes of a single group and a single column.
- * ReadGroups must rebuild the same groups and columns and replace what the report held before. The
- * whole report must carry the groups inside its own component stream. Every truncated or damaged
- * stream must raise EReadError and leave the report untouched. FillReport builds the shared source
- * report, and Groups captures its WriteGroups output as bytes.
+ * head and tail bytes and, component by component, against ComponentToBytes of the columns and
+ * groups it was written from. ReadGroups must rebuild the same groups and columns, or none when the
+ * stream holds none, and replace what the report held before. The whole report must carry the
+ * groups inside its own component stream. Every non-empty prefix of the stream, a count too large
+ * for it and a damaged opening of any component must raise EReadError and leave the groups
+ * untouched. FillReport builds the shared source report, and Groups captures its WriteGroups output
+ * as bytes.
  */
 #include "report/wpreport.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -47,6 +50,26 @@
     return s.Bytes();
 }
 
+// The components in the order of the stream: the columns group by group, then the groups.
+std::vector<std::string> Components(const TWPReport& r) {
+    std::vector<std::string> parts;
+    for (int g = 0; g < r.GroupCount(); ++g)
+        for (int c = 0; c < r.GetChannelCount(g); ++c)
+            parts.push_back(ComponentToBytes(*r.GetChannel(g, c)));
+    for (int g = 0; g < r.GroupCount(); ++g)
+        parts.push_back(ComponentToBytes(*r.GetGroup(g)));
+    return parts;
+}
+
+// Where the components begin, found by their four opening bytes. No text that FillReport sets
+// contains them.
+std::vector<size_t> ComponentStarts(const std::string& bytes) {
+    std::vector<size_t> starts;
+    for (size_t at = bytes.find("TPF0"); at != std::string::npos; at = bytes.find("TPF0", at + 4))
+        starts.push_back(at);
+    return starts;
+}
+
 TEST(WPReportStream, GroupsAreWrittenAsCountsAndComponents) {
     TWPReport r(nullptr);
     FillReport(r);
@@ -59,6 +82,17 @@
     ASSERT_GT(bytes.size(), head.size() + tail.size());
     EXPECT_EQ(HexBytes(bytes.substr(0, head.size())), HexBytes(head));
     EXPECT_EQ(HexBytes(bytes.substr(bytes.size() - tail.size())), HexBytes(tail));
+    // Three columns and three groups, each written as the component it is on its own.
+    const std::vector<std::string> parts = Components(r);
+    const std::vector<size_t> starts = ComponentStarts(bytes);
+    ASSERT_EQ(parts.size(), 6u);
+    ASSERT_EQ(starts.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HexBytes(bytes.substr(starts[i], parts[i].size())), HexBytes(parts[i]));
+    }
+    // The third group's column count stands right before its only column.
+    EXPECT_EQ(HexBytes(bytes.substr(starts[2] - 4, 4)), HexBytes(FromHex("01 00 00 00")));
     // A group as a component: only its type differs from the declared defaults.
     Tdefgruppo g(nullptr);
     EXPECT_EQ(HexBytes(ComponentToBytes(g)),
@@ -125,6 +159,21 @@
     EXPECT_EQ(Groups(r), Groups(source));
 }
 
+TEST(WPReportStream, ReadingAStreamWithoutGroupsRemovesTheGroupsHeld) {
+    TWPReport source(nullptr);
+    source.SetGroupCount(0);
+    TWPReport r(nullptr);
+    FillReport(r);
+    r.Dirty = false;
+    TMemoryStream s(Groups(source));
+    r.ReadGroups(s);
+    EXPECT_TRUE(r.Dirty);
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(r.GroupCount(), 0);
+    EXPECT_EQ(r.ComponentCount(), 0);
+    EXPECT_EQ(HexBytes(Groups(r)), HexBytes(Groups(source)));
+}
+
 TEST(WPReportStream, TheReportStreamCarriesTheGroupsAsItsBinaryProperty) {
     TWPReport source(nullptr);
     FillReport(source);
@@ -136,6 +185,8 @@
     // The groups are expected under a property name stored with a length byte in front. The colour
     // 0x0000FF is expected to appear by name.
     EXPECT_NE(bytes.find(std::string("\x06Report", 7)), std::string::npos);
+    // What WriteGroups gives on its own stands unbroken in the report's stream.
+    EXPECT_NE(bytes.find(Groups(source)), std::string::npos);
     EXPECT_NE(bytes.find("cs_impostato"), std::string::npos);
     EXPECT_NE(bytes.find("clRed"), std::string::npos);
     TWPReport r(nullptr);
@@ -154,31 +205,36 @@
     FillReport(source);
     const std::string good = Groups(source);
     std::string hugeGroups = good;
-    // Offsets 8, 16 and 20 fall inside the head checked by the first test. Offset 20 is where the
-    // first component's four opening bytes start, the same four that begin every ComponentToBytes
-    // result here.
+    // Offsets 8 and 16 fall inside the head checked by the first test: the group count and the
+    // column count of the second group.
     hugeGroups.replace(8, 4, FromHex("FF FF FF 7F"));
     std::string hugeChannels = good;
     hugeChannels.replace(16, 4, FromHex("00 00 00 40"));
-    std::string badComponent = good;
-    badComponent.replace(20, 4, "XPF0");
-    // The prefixes stop inside the head and inside the first components. The last three stop one
-    // byte short of the final component's end, exactly before the 10-byte end marker, and inside
-    // that marker.
-    const std::string cases[] = {
-        good.substr(0, 5),
-        good.substr(0, 12),
-        good.substr(0, 30),
-        good.substr(0, 200),
-        good.substr(0, good.size() - 11),
-        good.substr(0, good.size() - 10),
-        good.substr(0, good.size() - 3),
-        hugeGroups,
-        hugeChannels,
-        badComponent,
+    const std::vector<size_t> starts = ComponentStarts(good);
+    ASSERT_EQ(starts.size(), 6u);
+    // The third group's column count is reached only after two whole columns.
+    std::string hugeLastChannels = good;
+    hugeLastChannels.replace(starts[2] - 4, 4, FromHex("00 00 00 40"));
+    struct Case {
+        std::string What;
+        std::string Bytes;
     };
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE(bytes.size());
+    std::vector<Case> cases = {
+        {"huge group count", hugeGroups},
+        {"huge column count of the second group", hugeChannels},
+        {"huge column count of the third group", hugeLastChannels},
+    };
+    // One component at a time loses its opening, so each read fails a component later.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        std::string badComponent = good;
+        badComponent.replace(starts[i], 4, "XPF0");
+        cases.push_back({"damaged component " + std::to_string(i), badComponent});
+    }
+    // Every prefix, from a single byte to one byte short of the whole stream.
+    for (size_t size = 1; size < good.size(); ++size)
+        cases.push_back({"first " + std::to_string(size) + " bytes", good.substr(0, size)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         // Each case starts from a report with 2 groups and a column holding 9, so a partial read
         // would show.
         TWPReport r(nullptr);
@@ -186,7 +242,8 @@
         r.SetChannelCount(1, 1);
         r.GetChannel(1, 0)->Canale = 9;
         r.Dirty = false;
-        TMemoryStream s(bytes);
+        const std::string before = Groups(r);
+        TMemoryStream s(c.Bytes);
         EXPECT_THROW(r.ReadGroups(s), EReadError);
         EXPECT_EQ(r.GroupCount(), 2);
         EXPECT_EQ(r.GetChannelCount(1), 1);
@@ -195,6 +252,33 @@
         EXPECT_EQ(r.ComponentCount(), 3);
         // A failed read must not mark the report changed.
         EXPECT_FALSE(r.Dirty);
+        // Every stored setting of the groups held, not only the values above.
+        EXPECT_EQ(HexBytes(Groups(r)), HexBytes(before));
+        // A general fault would repeat itself for every prefix; the first report is enough.
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST(WPReportStream, ADamagedPropertyInsideTheReportStreamLeavesTheGroupsAsTheyWere) {
+    TWPReport source(nullptr);
+    FillReport(source);
+    const std::string groups = Groups(source);
+    const std::string good = ComponentToBytes(source);
+    const size_t at = good.find(groups);
+    ASSERT_NE(at, std::string::npos);
+    for (const size_t start : ComponentStarts(groups)) {
+        SCOPED_TRACE(start);
+        std::string bytes = good;
+        bytes.replace(at + start, 4, "XPF0");
+        TWPReport r(nullptr);
+        r.SetGroupCount(2);
+        r.SetChannelCount(1, 1);
+        r.GetChannel(1, 0)->Canale = 9;
+        const std::string before = Groups(r);
+        EXPECT_THROW(ComponentFromBytes(bytes, r), EReadError);
+        EXPECT_EQ(HexBytes(Groups(r)), HexBytes(before));
+        EXPECT_EQ(r.ComponentCount(), 3);
     }
 }
 
